The tween sequence tests should pin down that TweenSeq, ParallelTween and TweenSeqGruop are handles. Today no test copies one of them by name and then works through both, and dropping the owner of running work is only tried for a plain TweenSeq driven by real tweens. Please cover changes made through one copy and seen through another, breaking a cycle whose owner is gone, and sequences, parallel groups and sequence groups that finish after their owners are destroyed. Game code may start such work from a local variable, so a regression there would silently stop it.

The header makes a promise that applies to all three types: copies share one sequence, and a step's pending continuation keeps its sequence alive, so that an owner may start it and drop it. That is a lifetime contract, and callers that build a sequence in a local variable depend on it. I want the tests to state this contract directly for TweenSeq, ParallelTween and TweenSeqGruop.

What exists today touches the contract at one point. KeepsRunningAfterItsOwnerDropsIt creates a HeadlessEngine and the SimpleTween host, and it expects "first", "second" and "done" in the log. That is a good end-to-end case, but it covers a plain TweenSeq only, and the tween host sits between the test and the continuation. If it failed, I would first have to find out whether the tween host or the sequence was at fault.

The likely failure is easy to imagine. If someone changed a continuation to capture a weak or raw reference to the shared state, every test that keeps its handle in scope until the end would still pass. The work would then stop without any message as soon as the owner went out of scope, or it would touch freed memory. The same is true of copying: a copy that duplicated its state would go unnoticed as long as each test works through a single handle.

I use hand-held continuations for all the new cases rather than more tweens. With Held, the test decides exactly when a step finishes, and it can tell which object still owns the continuation. No frames have to be counted, and a failing check points straight at the sequence code.

That ownership needs some care. If the test calls held() directly, the variable still holds the old continuation afterwards, unless a later step overwrites it. An overwrite during the call would also replace the very function that is running, and in these cases that function may be the last owner of the sequence. So I want a small helper, Finish, that moves the continuation into a local variable, empties held and then calls the local one. The sequence stays alive for the duration of the call, and the test lets go of the finished continuation when the helper returns.

Finish assigns nullptr after the move because a moved-from std::function is in a valid but unspecified state. Without that assignment, a check that held has been filled again could pass by accident. With it, a non-empty held after Finish can only mean that a new step has stored its continuation there.

For copies of TweenSeq, I make the copy while the sequence is still empty. A copy made later could contain the right steps even if it had duplicated them, so the early copy is the sharper test. One step is added through each handle, and both must then report a Count() of 2. Next, the number that seq.Add returned is passed to copy.Remove, and seq.Count() must be 1. This shows that step numbers mean the same thing to both handles.

The rest of that case runs the sequence crosswise: the completion callback is set through seq and Start() is called through copy. Before the held step finishes, seq must not be complete. Afterwards the log must be "kept", "done" and both handles must be complete. If copies had separate state, the first Count() check would already give 1 instead of 2, so the failure would appear at its cause.

The cycle is where a second handle matters most in practice, because a cycle does not end by itself. If its owner is gone, a copy is the natural way to stop it. I start a cycle with an immediate step "a" and a held step "b" inside a block, assign the sequence to an outer handle named stop, and let the block end. Finishing "b" once must give "a", "b", "pass", "a", "b". After stop.Break(), finishing "b" again must add one more "pass" and no new "a".

That final "pass" could look surprising, but it is the established behaviour for a cycle that is broken during its last step. The existing cycle test ends by expecting exactly 9 log entries, and its last entry is such a completion. I therefore keep the same shape of steps, so the new case varies the ownership and not the rules of Break.

For a plain dropped sequence I use two held steps that share one held variable. After the block ends, the first continuation should be the only thing keeping the sequence alive. When Finish calls it, step "1" has to start and put its own continuation into held, so the log is "0", "1". At that point ownership has passed from one continuation to the next. A second Finish must then append "done". If the continuations did not own the sequence, "1" would probably never be logged. I assert that held is filled before the second call, because calling an empty std::function throws and would hide the actual failure.

ParallelTween differs in that several continuations are pending at once. I add "a" through one handle and "b" through its copy, start the group, and let both handles go. The log must contain "a" and "b", which proves that the step added through the copy was started. After Finish(a) the counter must still be 0, and after Finish(b) it must be 1. Releasing a completely before b is called also shows that the count of finished steps survives in the state that b still holds.

For TweenSeqGruop the chain of ownership is longer: the held continuation keeps the first sequence alive, and that sequence's completion has to lead back to the group and on to the second sequence. I drop the group, its copy and both sequences together. The header also says that an added sequence is shared with the caller, so I add the steps only after the sequences have joined the group. The log must go from "first" to "first", "second", "group done" with a single Finish. I infer from the header's wording, which covers all three types, that the group's own state is kept alive in the same way, so this is the case to watch on the first run.

I considered going further and checking that the shared state is freed once everything has finished, for example with a weak_ptr captured in a step. The header promises that pending work keeps a sequence alive, but it says nothing about when the memory is released, and a group and its sequences may well refer to each other. Such a check would fix an implementation detail rather than the contract, so I leave it out. The existing tests stay exactly as they are, since each new case stands on its own beside the tests for the same type.

@@ -37,6 +37,16 @@
     };
 }
 
+// Calls the continuation in `held` and lets go of it, for tests in which it is the last thing that
+// keeps a sequence alive.
+void Finish(Continuation& held) {
+    // Moved out first: the call may start a step that fills `held` again, and that must not replace
+    // the function that is still running.
+    Continuation next = std::move(held);
+    held = nullptr; // moving alone does not promise an empty function
+    next();
+}
+
 TEST(TweenSeq, EmptySequenceCompletesInsideStart) {
     TweenSeq seq;
     int done = 0;
@@ -147,6 +157,28 @@
     EXPECT_EQ(log, (Log{"0", "2"}));
 }
 
+TEST(TweenSeq, CopiesShareOneSequence) {
+    Log log;
+    Continuation held;
+    TweenSeq seq;
+    // Copied while still empty, so the copy can only learn of the steps through shared state.
+    TweenSeq copy = seq;
+    int unwanted = seq.Add(Immediate(log, "unwanted"));
+    copy.Add(Held(log, "kept", held));
+    EXPECT_EQ(seq.Count(), 2u);
+    EXPECT_EQ(copy.Count(), 2u);
+    // The number one handle got from Add() names the same step for the other.
+    copy.Remove(unwanted);
+    EXPECT_EQ(seq.Count(), 1u);
+    seq.OnComplete([&] { log.push_back("done"); });
+    copy.Start();
+    EXPECT_FALSE(seq.IsComplete());
+    held();
+    EXPECT_EQ(log, (Log{"kept", "done"}));
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_TRUE(copy.IsComplete());
+}
+
 TEST(TweenSeq, CycleRepeatsWithACompletionPerPassUntilBroken) {
     Log log;
     Continuation held;
@@ -166,6 +198,26 @@
     // Two full passes of three entries plus "a" and "b" make 8. The final completion is the ninth,
     // and no new "a" follows it.
     EXPECT_EQ(log.size(), 9u);
+}
+
+TEST(TweenSeq, ACopyBreaksACycleWhoseOwnerIsGone) {
+    Log log;
+    Continuation held;
+    TweenSeq stop;
+    {
+        TweenSeq seq;
+        seq.Add(Immediate(log, "a"));
+        seq.Add(Held(log, "b", held));
+        seq.OnComplete([&] { log.push_back("pass"); });
+        seq.StartCycle();
+        stop = seq; // now a handle to the running cycle
+    }
+    Finish(held);
+    EXPECT_EQ(log, (Log{"a", "b", "pass", "a", "b"}));
+    stop.Break();
+    EXPECT_TRUE(stop.IsComplete());
+    Finish(held); // the broken pass still completes, but no new one starts
+    EXPECT_EQ(log, (Log{"a", "b", "pass", "a", "b", "pass"}));
 }
 
 TEST(TweenSeq, KeepsRunningAfterItsOwnerDropsIt) {
@@ -192,6 +244,24 @@
     // object is already destroyed when the first one ends.
     engine.RunFrames(4, 0.25f);
     EXPECT_EQ(log, (Log{"first", "second", "done"}));
+}
+
+TEST(TweenSeq, EachPendingContinuationKeepsADroppedSequenceAlive) {
+    Log log;
+    Continuation held;
+    {
+        TweenSeq seq;
+        seq.Add(Held(log, "0", held));
+        seq.Add(Held(log, "1", held));
+        seq.OnComplete([&] { log.push_back("done"); });
+        seq.Start();
+    }
+    Finish(held);
+    EXPECT_EQ(log, (Log{"0", "1"}));
+    // The continuation of "0" is gone; the one "1" was given has to carry the sequence from here.
+    ASSERT_TRUE(held != nullptr);
+    Finish(held);
+    EXPECT_EQ(log, (Log{"0", "1", "done"}));
 }
 
 TEST(ParallelTween, CompletesAfterTheLastContinuationInAnyOrder) {
@@ -213,6 +283,25 @@
     }
 }
 
+TEST(ParallelTween, CopiesShareOneGroupThatOutlivesThem) {
+    Log log;
+    Continuation a, b;
+    int done = 0;
+    {
+        ParallelTween par;
+        ParallelTween copy = par;
+        par.Add(Held(log, "a", a));
+        copy.Add(Held(log, "b", b));
+        par.Start([&] { ++done; });
+    }
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    // Once "a" is finished and released, "b" alone holds the group and its count.
+    Finish(a);
+    EXPECT_EQ(done, 0);
+    Finish(b);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(ParallelTween, WithoutStepsNeverCompletes) {
     ParallelTween par;
     int done = 0;
@@ -274,6 +363,26 @@
     EXPECT_TRUE(second.IsComplete());
 }
 
+TEST(TweenSeqGruop, CopiesShareOneGroupThatOutlivesThem) {
+    Log log;
+    Continuation held;
+    {
+        TweenSeq first, second;
+        TweenSeqGruop group;
+        TweenSeqGruop copy = group;
+        group.Add(first);
+        copy.Add(second);
+        // The group shares its sequences with the caller, so steps added now still count.
+        first.Add(Held(log, "first", held));
+        second.Add(Immediate(log, "second"));
+        copy.OnComplete([&] { log.push_back("group done"); });
+        group.Start();
+    }
+    EXPECT_EQ(log, (Log{"first"}));
+    Finish(held);
+    EXPECT_EQ(log, (Log{"first", "second", "group done"}));
+}
+
 TEST(TweenSeqGruop, EmptyGroupDoesNothing) {
     TweenSeqGruop group;
     int done = 0;
